When the platform can neither shape nor place one item of a line, even as plain text, the layout stops there. That item and everything after it disappear from the line, although the later items may be perfectly drawable. Text that is in the document must not vanish from the view because one run before it is difficult.

Such an item should still appear, in its own font's plain glyphs with sensible widths, and the items after it should be laid out as usual. Items that shape and place today must come out exactly as they do now.

The loop in buildItems treats one failure as the end of the line. It counts finished items in built, leaves through break when the second shapeItem call fails or when placeItem fails, and then calls m_items.resize(built). The comment above that call says it openly: the line is drawn as far as it was built. If the very first item fails, built is 0 and the line has no items at all.

That is a poor trade for an editor. The reason for a failure lies in one run: its characters, its script or its font's tables. The runs after it have their own text and often their own font, so nothing suggests they would fail too. The class also describes m_items as covering the text, and offsets are looked up through those items, so a truncated list probably gives wrong carets as well as missing characters.

There is already one fallback. When shaping as given fails, or the font is known to lack the script, the item is shaped again with SCRIPT_UNDEFINED and with surrogate halves replaced by 0xFFFD. What is missing is a step below that, one that does not depend on the shaper or the placer. A failure in placeItem has no fallback today, because it goes straight to break.

GDI can supply that last step. GetGlyphIndicesW maps characters to glyphs through the font's character map, and GetCharWidthI gives the widths of those glyphs. Neither does any script processing, so joins, ligatures and mirrored brackets are absent from such a run. That is acceptable for text that would otherwise not be drawn at all.

I considered skipping the failed item and continuing with the next one. That would bring back the rest of the line, but it would leave an item without glyphs or width, with stale values in m_clusters, and its characters would still be missing. I also considered shaping the item unit by unit, but that asks the same failing function again, up to thousands of times for a long run. Reading the character map once for the whole run is cheaper and does not depend on what went wrong.

The run gets one glyph per UTF-16 unit, so the cluster of unit i is simply i. The glyphs stay in logical order, which means fLogicalOrder has to be 1 for right-to-left runs as well. I start again from asked, because a failed or partly successful attempt may have left other bits in item.analysis, and then I set eScript to SCRIPT_UNDEFINED. Every glyph is marked as a cluster start, and its offset is cleared in case the placer wrote something before it failed.

Surrogate halves keep the treatment the plain attempt gives them, 0xFFFD for each half, so the replacement moves into plainText and serves both paths. Tabs, line breaks and other controls have no useful entry in a character map and would probably come out as the missing-glyph box. For this step alone, units below 32 are therefore looked up as a blank. The plain attempt must not get that substitution, since its results have to stay as they are.

The two GDI calls can fail as well, for example with a font that has no glyph-level widths. If GetGlyphIndicesW returns GDI_ERROR, the glyphs become 0, the font's default glyph. If GetCharWidthI fails, each glyph gets tmAveCharWidth from the font's metrics. The run then still takes up space in the line, so the text after it does not slide over it.

Glyph bookkeeping needs care when shaping succeeds and placing fails, because m_glyphCount has already moved past the shaper's glyphs by then. I record firstGlyph before any attempt, put the plain glyphs there, and set m_glyphCount to firstGlyph plus the number of units. The next item then starts right after them, with no orphaned glyphs in between.

Take a line of 8 units: "ab", a four-letter Arabic word and "cd", as three items. Suppose the word shapes to 3 glyphs and ScriptPlace then refuses it. Today m_glyphCount is 5, the loop breaks with built equal to 1, and only "ab" remains. With the new step, firstGlyph is 2, the word gets 4 glyphs with clusters 0 to 3, and m_glyphCount becomes 6. If the font gives widths of 7, 6, 7 and 5, the item is 25 pixels wide. "cd" is then built as usual, with its glyphs starting at 6.

The new step also needs room in the four glyph arrays. glyphCapacity(8) is 28, so the example fits, but a run of 10 units starting at glyph 20 in arrays of that size needs 30. recallShape and shapeItem each carry their own version of this growth code, and a third copy would be easy to get wrong. I put it in growGlyphs and call it from all three. The arrays grow by the same amount at every place that enlarges them, so testing the glyph array alone is enough. The separate resize of m_offsets and m_advances before placeItem then has nothing left to do.

The result must not go into the font's memory of shapes. That memory answers for an analysis and a text as the shaper gave them, and a run in plain glyphs is not such an answer. keepShape is therefore reached only after placeItem succeeds with shapedAsGiven still true, which is the same condition as today. A failure that turns out to be temporary can then resolve itself at the next layout.

For items that shape and place, the order of calls stays the same: recallShape, the test for a lacking script, shaping as given, shaping as plain text, placing, keeping. The existing log message is still written in the same case. placeMarks still runs once after the loop, now over the whole line, and it probably centres a combining mark without an advance in one of these runs as it does elsewhere, though that still has to be checked on a face with such marks.

A test should pin down that the items cover the text after a failure: the last item's endChar() equals the text's length, and each item's firstChar is the endChar() of the one before. For the failed item it should check that the glyph count equals charCount, that the clusters rise by one, and that the width is the sum of its advances. It should cover a failure in the first item, one in the middle, and one in a right-to-left run. How to make the platform refuse an item reliably still has to be worked out, probably with a font chosen for it. The comparison between the plain path and the shortcuts should hold as it stands.

@@ -22,6 +22,46 @@
 constexpr int MAX_GLYPHS = 0xFFFF;
 
 int glyphCapacity(int length) { return length * 3 / 2 + 16; }
+
+// Room for count glyphs in the arrays a line's items share, which are always of one size.
+void growGlyphs(size_t count, std::vector<WORD>& glyphs, std::vector<SCRIPT_VISATTR>& visattrs,
+                std::vector<GOFFSET>& offsets, std::vector<int>& advances) {
+    if (glyphs.size() >= count)
+        return;
+    glyphs.resize(count);
+    visattrs.resize(count, SCRIPT_VISATTR{});
+    offsets.resize(count, GOFFSET{});
+    advances.resize(count);
+}
+
+// The count units of text at start without surrogates, which plain shaping does not take.
+std::wstring plainText(const std::wstring& text, int start, int count) {
+    std::wstring plain = text.substr(start, count);
+    for (wchar_t& c : plain) {
+        if (isHighSurrogate(c) || isLowSurrogate(c))
+            c = 0xFFFD;
+    }
+    return plain;
+}
+
+// The glyphs the font's character map gives chars, one a unit, and their advances, with no
+// help from the shaper or the placer; dc has the font in it. Returns the advances' sum.
+int nominalGlyphs(HDC dc, const afUnicodeFont& font, std::wstring chars, WORD* glyphs, int* advances) {
+    // A tab or another control has no glyph in most faces: it takes the blank's.
+    for (wchar_t& c : chars) {
+        if (c < 32)
+            c = L' ';
+    }
+    const int count = static_cast<int>(chars.size());
+    if (GetGlyphIndicesW(dc, chars.data(), count, glyphs, 0) == GDI_ERROR)
+        std::fill_n(glyphs, count, static_cast<WORD>(0));
+    if (!GetCharWidthI(dc, 0, static_cast<UINT>(count), glyphs, advances))
+        std::fill_n(advances, count, static_cast<int>(font.metrics().tmAveCharWidth));
+    int width = 0;
+    for (int i = 0; i < count; ++i)
+        width += advances[i];
+    return width;
+}
 
 // The layout's DC with the item's font in it, through which the shaper and the placer read
 // the font's tables. It is selected only when another is: under Wine a select costs
@@ -286,13 +326,13 @@
 }
 
 void afUnicode::buildItems(afUnicodeContext& context) {
-    size_t built = 0;
-    for (; built < m_items.size(); ++built) {
-        afUnicodeItem& item = m_items[built];
+    for (afUnicodeItem& item : m_items) {
         item.analysis.eScript = item.itemizerScript;
         const SCRIPT_ANALYSIS asked = item.analysis;
         if (recallShape(item, asked))
             continue;
+        const int firstGlyph = m_glyphCount;
+        bool shaped = true;
         bool shapedAsGiven = true;
         // A script the font was found to lack goes the way its failure leads, told once.
         const bool lacking = !m_plainPath && item.font->lacksScript(item.analysis.eScript);
@@ -302,25 +342,36 @@
                 zem::logMessage(1, UI_LOG_SOURCE,
                                 L"afUnicode::buildItem(): Shaping failed. Disabling shaping and starting again.\n");
             item.analysis.eScript = SCRIPT_UNDEFINED;
-            std::wstring plain = m_text.substr(item.firstChar, item.charCount);
-            for (wchar_t& c : plain) {
-                if (isHighSurrogate(c) || isLowSurrogate(c))
-                    c = 0xFFFD;
-            }
-            if (!shapeItem(context, item, plain.data()))
-                break;
-        }
-        if (m_offsets.size() < static_cast<size_t>(m_glyphCount)) {
-            m_offsets.resize(m_glyphCount);
-            m_advances.resize(m_glyphCount);
-        }
-        if (!placeItem(context, item))
-            break;
-        if (shapedAsGiven)
-            keepShape(item, asked);
-    }
-    // The line is drawn as far as it was built.
-    m_items.resize(built);
+            const std::wstring plain = plainText(m_text, item.firstChar, item.charCount);
+            shaped = shapeItem(context, item, plain.data());
+        }
+        if (shaped && placeItem(context, item)) {
+            if (shapedAsGiven)
+                keepShape(item, asked);
+            continue;
+        }
+        // The platform gave the item up: it takes its font's plain glyphs, one a unit in
+        // logical order, over any the shaper left, and the line goes on after it. They are
+        // not kept with the font, whose memory holds what the shaper gave.
+        item.analysis = asked;
+        item.analysis.eScript = SCRIPT_UNDEFINED;
+        item.analysis.fLogicalOrder = 1;
+        item.firstGlyph = firstGlyph;
+        item.glyphCount = item.charCount;
+        m_glyphCount = firstGlyph + item.glyphCount;
+        growGlyphs(static_cast<size_t>(m_glyphCount), m_glyphs, m_visattrs, m_offsets, m_advances);
+        item.width = nominalGlyphs(fontDC(context, item), *item.font,
+                                   plainText(m_text, item.firstChar, item.charCount),
+                                   m_glyphs.data() + firstGlyph, m_advances.data() + firstGlyph);
+        SCRIPT_VISATTR ownCluster{};
+        ownCluster.uJustification = SCRIPT_JUSTIFY_CHARACTER;
+        ownCluster.fClusterStart = 1;
+        for (int i = 0; i < item.charCount; ++i) {
+            m_clusters[item.firstChar + i] = static_cast<WORD>(i);
+            m_visattrs[firstGlyph + i] = ownCluster;
+            m_offsets[firstGlyph + i] = GOFFSET{};
+        }
+    }
     placeMarks();
 }
 
@@ -377,13 +428,7 @@
             if (maxGlyphs >= MAX_GLYPHS)
                 return false;
             want = std::min(std::max(want, maxGlyphs) * 2, MAX_GLYPHS);
-            const size_t needed = static_cast<size_t>(item.firstGlyph) + want;
-            if (m_glyphs.size() < needed) {
-                m_glyphs.resize(needed);
-                m_visattrs.resize(needed, SCRIPT_VISATTR{});
-                m_offsets.resize(needed, GOFFSET{});
-                m_advances.resize(needed);
-            }
+            growGlyphs(static_cast<size_t>(item.firstGlyph) + want, m_glyphs, m_visattrs, m_offsets, m_advances);
             continue;
         }
         if (result == E_PENDING) {
@@ -418,15 +463,7 @@
     if (!shape)
         return false;
     const int count = static_cast<int>(shape->glyphs.size());
-    const size_t needed = static_cast<size_t>(m_glyphCount) + count;
-    if (m_glyphs.size() < needed) {
-        m_glyphs.resize(needed);
-        m_visattrs.resize(needed, SCRIPT_VISATTR{});
-    }
-    if (m_offsets.size() < needed) {
-        m_offsets.resize(needed, GOFFSET{});
-        m_advances.resize(needed);
-    }
+    growGlyphs(static_cast<size_t>(m_glyphCount) + count, m_glyphs, m_visattrs, m_offsets, m_advances);
     item.analysis = shape->analysis;
     item.firstGlyph = m_glyphCount;
     item.glyphCount = count;
